The wall-clock tests barely exercise the time scale that a pacing request carries. Fixed-step pacing is checked at scale 2 alone, variable-step pacing at scale 3 alone, and the end-of-run test stops once the request fields are back to zero. A scale below 1, or a hook that acts wrongly after a run has ended, would go unnoticed.

Please cover fixed-step pacing at scales above, at and below 1, and show that a scale below 1 leaves variable-step pacing unchanged. Also show that the variable-step hook is idle after a run ends and that a new request paces again.

The second argument of SignalSimulationNeedSync is a time scale, and the record in vkr_wallclock.h describes it as the scale of the fixed-step pacing. That makes two promises: the fixed-step hook multiplies its simulated time by the scale, and the variable-step hook takes no notice of it. The tests touch both promises, but each at a single value.

On the fixed-step side the request is always SignalSimulationNeedSync(1, 2.0) with a step of 0.01. With the start moved back by 0.015 s, the expected lead is 0.01 times 2 minus 0.015, which is 5 ms. A hook that simply doubled the simulated time and never read the requested scale would give the same 5 ms. So the check shows that some scaling happens, but not that the requested scale is the one used.

I therefore want a table of scales with a step of 0.25 s. At scale 4 with 0.8 s elapsed, the step is due at 1.0 s and the lead is 0.2 s. Without scaling the hook would be 0.55 s behind, and with a fixed doubling 0.3 s behind, so either mistake reports a sleep of 0 and fails the check for a positive sleep. At scale 1 with nothing elapsed, the sleep may be at most the step itself, 0.25 s plus a small tolerance, whereas a fixed doubling would ask for about 0.5 s.

The third row covers slowing the scale down. At scale 0.2 the step is due at 0.05 s, and with 0.1 s elapsed the run is already behind, so the reported sleep has to be exactly 0. An unscaled hook would see a lead of 0.15 s here. Each row is chosen so that the scale decides the outcome, rather than merely shifting a number inside a wide interval.

The counted simulated time matters too. The record keeps fixedStepTime as simulated time, so it should advance by the plain step whatever the scale is. Checking it against 0.25 in each row catches an implementation that stores the scaled value, which would be 1.0 in the first row. The value 0.25 is exact in binary, so an equality comparison is safe.

That count is also why each row gets its own CurrentSystem. The count accumulates from call to call, and I do not want the table to depend on whether a second request clears it. With a fresh system the count starts at 0 and the expected lead can be read directly from the row. The cost is a few more systems created and released, which is negligible next to the sleeps.

The run-type, solver, step and request calls are needed by the existing fixed-step test and by the new one. I put them in a small helper that takes the step and the scale, and the existing test calls it with 0.01 and 2.0. It makes the same four calls in the same order, so that test asks for exactly what it asked for before.

For variable-step pacing, the three present rows run at scale 3.0, and they already notice a plain multiplication. In the row with 0.5 s elapsed and t at 0.2, scaling would put the hook at 0.1 s ahead, or 0.2 s behind if the final time of 0.3 capped it, and both miss the required upper bound of -0.3. What no row covers is a scale below 1. I make the scale a column of the table, keep the three rows at 3.0 and add one at 0.25, with 0.1 s elapsed and t at 0.3. The correct lead is 0.2 s, while a scaled time would be 0.075 s and hence 0.025 s behind, which fails the lower bound of 0.

Because the scale now varies by row, the request moves inside the loop, before the start of the run is set. That order is deliberate: whatever the request does to the record, startedAgo then fixes the start just before the hook reads the clock. I also check that the record holds the scale of the row. Otherwise a request that kept the first scale would quietly turn the new row into a repeat of the old ones.

The end-of-run test currently checks that requested, mode and factor are 0 after VkrCallAtEnd, but it never calls a hook afterwards. The fields matter only because they silence the hooks, so I call the variable-step hook once and check that the last clock reading and the sleep time are unchanged. I take the reading after VkrCallAtEnd, so the check does not rest on whether the reset touches it. Comparing two readings is easier as one 64-bit number, so the expression that joins the two halves in startedAgo becomes a helper used in both places.

After that, a second request at scale 0.5 should pace again. The test checks the requested flag and the new factor, then expects a sleep above 0 and at most 0.2 s for a t of 0.2. I use the variable-step hook here because its lead does not depend on the fixed-step count, and I do not know whether the end of a run clears that count. I also leave out a second VkrCallAtEnd: the registry drops its entries after use, so its result depends on where the reset is registered, which still has to be checked.

Timing needs some care, since the hooks probably really sleep. The new leads are between 0.2 and 0.25 s, in line with the existing remark about leads of a few hundred ms, so a short delay on a loaded machine does not use them up. The upper bounds hold however late the clock is read, because a delay can only shorten the sleep. In the fixed-step table I add 0.0001 s to the bound for rounding in the start time. The extra sleeping stays below one second in total, which seems a fair price for these checks.

@@ -1,5 +1,6 @@
 // Wall-clock pacing: nothing before a request, the sleep that keeps the
-// simulated time behind the elapsed time, and the reset at the end of a run.
+// simulated time behind the elapsed time, the time scale of a request, and the
+// reset at the end of a run, after which a new request paces again.
 #include <gtest/gtest.h>
 
 #include "integrators/vkr_integrators.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
+// A clock reading as one number, in 100-nanosecond units.
+uint64_t ticks(const VkrFileTime &reading)
+{
+    return (uint64_t(reading.high) << 32) | reading.low;
+}
+
 // Moves the start of the run back by the given seconds.
 void startedAgo(WallClockSyncHandling *w, double seconds)
 {
     InitializeWallClock();
-    uint64_t start = (uint64_t(w->start.high) << 32) | w->start.low;
+    uint64_t start = ticks(w->start);
     start -= uint64_t(seconds * 1e7);
     w->start = VkrFileTime{uint32_t(start & 0xffffffffu), uint32_t(start >> 32)};
+}
+
+// Sets the current system up for a fixed-step run paced at the given time scale.
+void requestFixedStepPacing(double step, double factor)
+{
+    ValidateRuntype(8);
+    SetIsUsingFixedSolver(102);
+    SetFixedTimeStep(step);
+    SignalSimulationNeedSync(1, factor);
 }
 
 TEST(WallClock, CreatedWithTheSystemAndIdleUntilRequested)
@@ -44,16 +60,19 @@
     // Leads of a few hundred ms, so that a loaded machine's delay between
     // setting the start and reading the clock does not eat them.
     sys->options->finalTime = 0.3;
-    SignalSimulationNeedSync(1, 3.0);
     struct Case {
-        double ago, t, low, high;  // expected sleep in [low, high]
+        double factor;             // of the request; has no effect here
+        double ago, t, low, high;  // expected sleep in (low, high]
     };
     const Case cases[] = {
-        {0.0, 0.2, 0.0, 0.2},      // 200 ms ahead
-        {0.0, 5.0, 0.0, 0.3},      // paced to the final time only
-        {0.5, 0.2, -1.0, -0.3},    // behind: no sleep
+        {3.0, 0.0, 0.2, 0.0, 0.2},      // 200 ms ahead
+        {3.0, 0.0, 5.0, 0.0, 0.3},      // paced to the final time only
+        {3.0, 0.5, 0.2, -1.0, -0.3},    // behind: no sleep
+        {0.25, 0.1, 0.3, 0.0, 0.2},     // ahead, though 0.3 x 0.25 is not
     };
     for (const Case &c : cases) {
+        SignalSimulationNeedSync(1, c.factor);
+        EXPECT_EQ(w->factor, c.factor);
         startedAgo(w, c.ago);
         SyncVarStepSolverWithWallClock(c.t);
         EXPECT_GT(w->sleepTime, c.low) << c.t;
@@ -76,10 +95,7 @@
 {
     vkrtest::CurrentSystem sys;
     WallClockSyncHandling *w = sys->wallClock;
-    ValidateRuntype(8);
-    SetIsUsingFixedSolver(102);
-    SetFixedTimeStep(0.01);
-    SignalSimulationNeedSync(1, 2.0);
+    requestFixedStepPacing(0.01, 2.0);
     startedAgo(w, 0.015);
     double elapsed = 0, sleep = 0;
     SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
@@ -94,6 +110,33 @@
     EXPECT_EQ(w->fixedStepTime, 0.02);
 }
 
+TEST(WallClock, FixedStepPacingFollowsTheRequestedTimeScale)
+{
+    const double step = 0.25;
+    struct Case {
+        double factor, ago, lead;  // lead = step x factor - ago
+    };
+    const Case cases[] = {
+        {4.0, 0.8, 0.2},     // ahead only because of the scale
+        {1.0, 0.0, 0.25},    // simulated time as it is
+        {0.2, 0.1, -0.05},   // behind only because of the scale
+    };
+    for (const Case &c : cases) {
+        vkrtest::CurrentSystem sys;  // a new record: the count starts at 0
+        requestFixedStepPacing(step, c.factor);
+        startedAgo(sys->wallClock, c.ago);
+        double elapsed = -1, sleep = -1;
+        SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
+        if (c.lead > 0) {
+            EXPECT_GT(sleep, 0.0) << c.factor;
+            EXPECT_LE(sleep, c.lead + 0.0001) << c.factor;
+        } else {
+            EXPECT_EQ(sleep, 0.0) << c.factor;
+        }
+        EXPECT_EQ(sys->wallClock->fixedStepTime, step) << c.factor;  // unscaled
+    }
+}
+
 TEST(WallClock, EveryRunEndsWithPacingOff)
 {
     vkrtest::CurrentSystem sys;
@@ -104,6 +147,20 @@
     EXPECT_EQ(w->requested, 0);
     EXPECT_EQ(w->mode, 0);
     EXPECT_EQ(w->factor, 0.0);
+    // The hook is idle again: it does not read the clock.
+    const uint64_t reading = ticks(w->now);
+    w->sleepTime = 0.0;
+    SyncVarStepSolverWithWallClock(0.2);
+    EXPECT_EQ(ticks(w->now), reading);
+    EXPECT_EQ(w->sleepTime, 0.0);
+    // A new request paces again, with its own time scale.
+    SignalSimulationNeedSync(1, 0.5);
+    EXPECT_EQ(w->requested, 1);
+    EXPECT_EQ(w->factor, 0.5);
+    startedAgo(w, 0.0);
+    SyncVarStepSolverWithWallClock(0.2);
+    EXPECT_GT(w->sleepTime, 0.0);
+    EXPECT_LE(w->sleepTime, 0.2);
 }
 
 }  // namespace
